The Perl lexer misreads quote-like operators delimited by brackets. qr(a(b)c) ends at the inner parenthesis, and braces only nest one level. s, tr and y accept a bracketed first half only in braces, so s(a)(b), s[a][b] and s{a}/b/ are not read whole. A key such as $p->{y} or $h{q} opens a quote that swallows the following code.

Nested pairs should be matched for all four bracket kinds, and the halves of a substitution may use different delimiters, with blanks or comments between them. A closing parenthesis, square bracket or brace after an operator name must not open a quote.

The operators fall into two families here. For m, qr and the q family, root emits the operator name and pushes quoted-regex or quoted-other, which reads one delimited body and pops. For s, tr and y, root reads the whole construct as one LiteralStringRegex token. Both families spell out the bracket bodies by hand, and the spellings disagree about nesting.

In quoted-regex the brace body accepts an inner \{[^{}]*+\}, which is exactly one level. The parenthesis, square bracket and angle bodies accept no inner pair at all. In quoted-other the parenthesis body has one level and the last two again have none. A body that meets an opener it cannot consume leaves its loop, the optional closer matches nothing, and the state pops in the middle of the quote.

Take qr(a(b)c)i. After qr, the present parenthesis rule consumes (a and stops at the second opener, so (b)c)i goes back to root as code. With recursion the body is (a(b)c)i in one token, flags included. That input matters because a regular expression in parentheses almost always contains a group.

There is a quieter fault in the one level that exists. For m{x{\}}y} the inner alternative [^{}]*+ does not know about escapes, so it takes the backslash and treats the escaped brace as the inner closer. The next brace then closes the outer pair, the token is {x{\}}, and y} is left over. If the inner pair is read by the same rule as the outer one, the escape is honoured at each level and the token becomes {x{\}}y}.

For the substitution family, the first rule demands a brace, and the second excludes {, (, [ and < as delimiters. So s(foo)(bar)g matches neither rule, although it is ordinary Perl. The same goes for s[a][b] and s<a><b>. Braces have no nesting there either, so s{a{2}}{b} stops after s{a. And s{a}/b/ ends after s{a, because the optional second half has to be another brace pair.

I could copy the one-level trick into the other bodies and add another level, but that multiplies long patterns and still fails one level further down. I could also push a state for each opener and pop at each closer. That handles depth well, but it would cut each quote into several tokens, whereas the substitution is deliberately a single token. A recursive PCRE2 subroutine call keeps the token whole and needs only one description of each pair.

BRACKETED is therefore one capture group with four alternatives, one for each bracket kind, and each body calls the group again through (?-1). That call can enter any alternative, yet it is reached only after the body has consumed everything except its own two brackets and a backslash. Inside braces it can thus succeed only on another opening brace, which is the rule Perl follows: parentheses inside a brace-quoted string are plain text. The reference is relative, so the same macro can stand twice in the substitution pattern without renumbering.

The loops stay possessive, and the closer stays optional, as in the present bodies. Nothing after a body can fail, since the flags and the second half are optional, so the matcher has no reason to go back into a long body. Recursion does use matcher resources for each level. Extremely deep nesting may hit a limit in the engine, and how the lexer treats such an error still has to be checked, but real Perl is nowhere near that depth.

The second half needs more care than the first. Perl lets it choose its own delimiter once the first half is a bracket pair, so it is either BRACKETED again or a plain delimiter with its body. Blanks may stand between the halves, and so may comments. If I allowed plain delimiters without thinking about comments, s{a} # why followed by {b} on the next line would take the # as a delimiter and run on to the next #. PART_GAP therefore consumes a # only when white space precedes it. In s{a}#b# the # touches the closing brace and remains a delimiter. The comment is coloured as part of the token, which I accept in exchange for keeping the substitution whole.

The hash key problem belongs to the same question of which brackets may delimit. In $p->{y} = $p->{x}; the letter y follows an opening brace, which NOT_AFTER_NAME permits, and the plain form accepts } as a delimiter. The present match is y} = $p->{x} and then everything up to the next closing brace or the end of the text. The lookahead for m, qr and the q family rejects ) but not }, so $h{q} enters quoted-other in the same way.

I exclude ), ] and } as openers in both families. Strictly, Perl accepts q}abc} as a quote, and that spelling is no longer read as one. Nobody is likely to write it, while single-letter keys such as y, s, m and q are common, so the trade is clearly worth it. With the exclusion, y in {y} is left to the later rules in root, and the brace after it is no longer swallowed.

Accepting parentheses after s raises the question of calls and file tests. NOT_AFTER_NAME already covers the cases that matter: -s($path) is rejected by the hyphen, $obj->s(1) by the > and &s(1) by the ampersand. A bare s(1) is a substitution to Perl itself, so reading it as one is correct. Blanks before the first bracket remain allowed, as they are today for braces.

Unterminated text shifts slightly. With q{a{b and no closers, the present rule stops at the inner brace, while the recursive one reads to the end of the text, as the other unclosed quotes do. A lone backslash at the very end of a brace body now also belongs to the token, because the shared pairs use \\[\s\S]? throughout. Both cases concern incomplete source, and consistent handling seems better than keeping two spellings of an escape.

Tests should pin qr(a(b)c)i, qw[a [b] c], q<a <b> c> and m{x{\}}y} as whole bodies, along with a brace pair three levels deep. For substitutions I want s(a)(b)g, s[a]{b}, s{a}/b/e, s{a}#b# and the form with a comment between the halves, each as one LiteralStringRegex token. $p->{y}, $h{q}, -s($path) and y = 3 should open nothing, and s/a/b/g and s{a}{b} should give the tokens they give now.

@@ -1,6 +1,7 @@
 // Perl 5 (perlsyn, perlop, perlfunc): sigil variables, sub and package
 // names, the quote-like operators (q, qq, qw, qx, m, qr, s, tr, y) with any
-// delimiter (bracket pairs nest), regular expressions where an operand may
+// delimiter (bracket pairs nest to any depth, and the two halves of an s, tr
+// or y may use different ones), regular expressions where an operand may
 // stand, heredocs, POD blocks and __END__/__DATA__ sections. Quoted strings
 // are one plain string class, as the stylesheet's convention for Perl has it.
 // A heredoc whose quoted tag follows a blank (print << "EOM";) is a heredoc,
@@ -22,6 +23,27 @@
 // sigil, &, > (as in ->), : (as in ::) or -. So $obj->q(1) and &m(1) call subs named q and m
 // instead of opening a quote or a match, while a bare s/a/b/ is still one substitution.
 #define NOT_AFTER_NAME R"((?<![\w$@%&>:-]))"
+// The four bracket pairs, each from its opener to the closer that balances it, or to the end of
+// the text when none does. They are only valid as the alternatives of BRACKETED: (?-1) calls the
+// capture group opened last, which is BRACKETED's own. A body takes every character but a
+// backslash and its own two brackets before it gets to that call, so the call can only succeed on
+// an opener of the same kind: in q{a(b} the parenthesis is plain text. A backslash takes the
+// next character with it at any depth, so an escaped bracket never counts.
+#define BRACE_PAIR R"(\{(?:[^\\{}]++|\\[\s\S]?|(?-1))*+\}?)"
+#define PAREN_PAIR R"(\((?:[^\\()]++|\\[\s\S]?|(?-1))*+\)?)"
+#define SQUARE_PAIR R"(\[(?:[^\\\[\]]++|\\[\s\S]?|(?-1))*+\]?)"
+#define ANGLE_PAIR R"(<(?:[^\\<>]++|\\[\s\S]?|(?-1))*+>?)"
+// One bracketed body of any kind, brackets included. It is a single capture group and refers to
+// itself by relative number, so it may stand more than once in a pattern.
+#define BRACKETED "(" BRACE_PAIR "|" PAREN_PAIR "|" SQUARE_PAIR "|" ANGLE_PAIR ")"
+// A delimiter of s, tr or y that closes with itself, captured. Closing brackets are left out
+// because the letter before one is a hash key or an operand: $p->{y}, ${s}, (y).
+#define PLAIN_DELIMITER R"(([^\w\s{}()\[\]<=,;]))"
+// Text up to the next unescaped copy of the delimiter captured last, which is not taken.
+#define PLAIN_BODY R"((?:(?!\g{-1})[^\\]|\\[\s\S]?)*+)"
+// What may stand between the halves of s{a} {b}: blanks, and comments that follow a blank. A #
+// that touches the closing bracket is the delimiter of the second half instead, as in s{a}#b#.
+#define PART_GAP R"((?:\s++|(?<=\s)#[^\n]*+)*+)"
 
 // The heredoc rules pass the tag's group (3, or 4 in the blank-then-quote form) to untilLine and
 // lex the rest of the opening line with root's rules, so in print <<EOM . "x"; the tail stays
@@ -31,12 +53,17 @@
 // single character as Text, so lexing always advances.
 std::vector<State> states() {
   // s/a/b/g is one LiteralStringRegex token: the first delimiter is captured and reused to end
-  // both the pattern and the replacement, and the trailing letters are flags. Neither y = 3 nor q
-  // => 1 opens a quote, since = cannot be that delimiter and the m, qr and q-family rules need the
-  // next character to be other than a word character, blank, =, comma, semicolon or ). Those rules
-  // push a state that reads one delimited body. Blanks before the delimiter keep the string class,
-  // braces nest one level ({a{2}b}), any other non-blank character closes with itself, and the
-  // state pops after that body.
+  // both the pattern and the replacement, and the trailing letters are flags. When the pattern is
+  // a bracket pair, the replacement has delimiters of its own, a pair of any kind or a plain
+  // character, and the whole is still one token: s{a}{b}, s(a)[b] and s{a}/b/ alike.
+  //
+  // Neither y = 3 nor q => 1 opens a quote, since = cannot be that delimiter and the m, qr and
+  // q-family rules need the next character to be other than a word character, blank, =, comma,
+  // semicolon or closing ), ] or }. The last of these keeps the keys in $h{q} and $h{m} names.
+  //
+  // The m, qr and q-family rules push a state that reads one delimited body. Blanks before the
+  // delimiter keep the string class, bracket pairs nest ({a{b{2}}c}), any other non-blank
+  // character closes with itself, and the state pops after that body.
   return {
       {"root",
        {
@@ -64,16 +91,19 @@
            rx(R"("(?:[^"\\]++|\\[\s\S]?)*+(?:"|\z))", LiteralString),
            rx(R"('(?:[^'\\]++|\\[\s\S]?)*+(?:'|\z))", LiteralString),
            rx(R"(`(?:[^`\\]++|\\[\s\S]?)*+(?:`|\z))", LiteralStringBacktick),
-           // s{...}{...}, s/.../.../ and tr/y alike; m, qr; q, qq, qw, qx.
-           rx(NOT_AFTER_NAME
-              R"((?:s|tr|y)\s*\{(?:[^\\{}]++|\\[\s\S]?)*+(?:\}\s*\{(?:[^\\{}]++|\\[\s\S]?)*+\}?)?[a-z]*)",
+           // s, tr and y with a bracketed first half: s{...}{...}, s(...)[...], s{...}/.../.
+           rx(NOT_AFTER_NAME R"((?:s|tr|y)\s*)" BRACKETED
+              "(?:" PART_GAP
+              "(?:" BRACKETED "|" PLAIN_DELIMITER PLAIN_BODY R"(\g{-1}?))?[a-z]*)",
               LiteralStringRegex),
-           rx(NOT_AFTER_NAME
-              R"((?:s|tr|y)([^\w\s{(\[<=,;])(?:(?!\1)[^\\]|\\[\s\S]?)*+(?:\1|\z)(?:(?!\1)[^\\]|\\[\s\S]?)*+\1?[a-z]*)",
+           // The same with one plain delimiter throughout: s/.../.../, tr/.../.../.
+           rx(NOT_AFTER_NAME R"((?:s|tr|y))" PLAIN_DELIMITER PLAIN_BODY
+              R"((?:\g{-1}|\z))" PLAIN_BODY R"(\g{-1}?[a-z]*)",
               LiteralStringRegex),
-           rx(NOT_AFTER_NAME R"((?:m|qr)(?=\s*[^\w\s=,;)]))", LiteralStringRegex,
+           // m, qr; q, qq, qw, qx.
+           rx(NOT_AFTER_NAME R"((?:m|qr)(?=\s*[^\w\s=,;)\]}]))", LiteralStringRegex,
               Push{"quoted-regex"}),
-           rx(NOT_AFTER_NAME R"((?:qq|qw|qx|q)(?=\s*[^\w\s=,;)]))", LiteralStringOther,
+           rx(NOT_AFTER_NAME R"((?:qq|qw|qx|q)(?=\s*[^\w\s=,;)\]}]))", LiteralStringOther,
               Push{"quoted-other"}),
            rx(REGEX_START R"((?:[^/\\\n]++|\\[\s\S]?)*+/?[msixpodualngcer]*)", LiteralStringRegex),
            include("numbers"),
@@ -135,27 +165,28 @@
       {"quoted-regex",
        {
            whitespace(LiteralStringRegex),
-           rx(R"(\{(?:[^\\{}]++|\\[\s\S]|\{[^{}]*+\})*+\}?[msixpodualngc]*)", LiteralStringRegex,
-              Pop{}),
-           rx(R"(\((?:[^\\()]++|\\[\s\S]?)*+\)?[msixpodualngc]*)", LiteralStringRegex, Pop{}),
-           rx(R"(\[(?:[^\\\[\]]++|\\[\s\S]?)*+\]?[msixpodualngc]*)", LiteralStringRegex, Pop{}),
-           rx(R"(<(?:[^\\<>]++|\\[\s\S]?)*+>?[msixpodualngc]*)", LiteralStringRegex, Pop{}),
-           rx(R"(([\S])(?:(?!\1)[^\\]|\\[\s\S]?)*+\1?[msixpodualngc]*)", LiteralStringRegex, Pop{}),
+           rx(BRACKETED "[msixpodualngc]*", LiteralStringRegex, Pop{}),
+           rx(R"((\S))" PLAIN_BODY R"(\g{-1}?[msixpodualngc]*)", LiteralStringRegex, Pop{}),
        }},
       {"quoted-other",
        {
            whitespace(LiteralStringOther),
-           rx(R"(\{(?:[^\\{}]++|\\[\s\S]|\{[^{}]*+\})*+\}?)", LiteralStringOther, Pop{}),
-           rx(R"(\((?:[^\\()]++|\\[\s\S]|\([^()]*+\))*+\)?)", LiteralStringOther, Pop{}),
-           rx(R"(\[(?:[^\\\[\]]++|\\[\s\S]?)*+\]?)", LiteralStringOther, Pop{}),
-           rx(R"(<(?:[^\\<>]++|\\[\s\S]?)*+>?)", LiteralStringOther, Pop{}),
-           rx(R"(([\S])(?:(?!\1)[^\\]|\\[\s\S]?)*+\1?)", LiteralStringOther, Pop{}),
+           rx(BRACKETED, LiteralStringOther, Pop{}),
+           rx(R"((\S))" PLAIN_BODY R"(\g{-1}?)", LiteralStringOther, Pop{}),
        }},
   };
 }
 
 #undef REGEX_START
 #undef NOT_AFTER_NAME
+#undef BRACE_PAIR
+#undef PAREN_PAIR
+#undef SQUARE_PAIR
+#undef ANGLE_PAIR
+#undef BRACKETED
+#undef PLAIN_DELIMITER
+#undef PLAIN_BODY
+#undef PART_GAP
 
 } // namespace
 
